The test that checks what each check box grants saves with exactly one box checked in every row. It therefore never shows that a save with no box checked adds nothing beyond the two slots every save writes, that a box checked and then cleared again grants nothing, or that all eight groups land correctly in a single save. Please have the same whole-file comparison cover these three cases too, keeping the existing single-box cases. A player can easily change their mind about a box or check all of them, and a stray byte damages a save state.

The test eachCheckBoxGrantsItsOwnGroup takes one box name from its table, clicks that box once, saves, and compares the whole file with an expected copy. The name column is a single QString, so a row can only describe one click on one box. That shape is the cause of the gap: a save with nothing checked, a box clicked a second time, and all the boxes together cannot be written as rows at all.

The comparison itself is already the right one. It starts from the loaded bytes, sets 10041 to 9 and 10074 to 42 for the slots every save writes, sets the row's own bytes, and then requires equality with the file. Any extra or missing byte makes it fail. What I need is a richer description of the clicks, so I turn the name column into a QStringList called clicked and have the test click its entries in order. An empty list means no box, and a repeated name means a box that is cleared again.

I could write three separate test functions instead, but each would need the same fixture, the same save and the same expected copy. They would also need the items and counter helpers, which are lambdas local to the data function. Another choice is to keep the QString column and pack several names into one string, but then the test has to parse its own data. A list states the intent directly, at the price of wrapping the eight existing names. Those eight rows keep their row names and their expected bytes.

For a single box nothing changes in effect. Today "chkSwords" gives one click, and the expected copy gets 1 to 8 at offsets 10033 to 10040 plus the two fixed slots. With the list, QStringList{"chkSwords"} gives the same one click and the same expected bytes. The empty list gives no click and no bytes from the table, so the expected copy differs from the loaded file at most at 10041 and 10074.

For the cleared box I use chkSwords, chkExp, chkSwords rather than two clicks on one box alone. The second Swords click clears it while Exp stays checked, so the expected bytes are 0x99 at 10123 to 10126, and 10033 to 10040 must keep what the fixture held. This catches a save that still grants a cleared box, and also one where clearing one box drops another box's group. If the present one-name test were given only "chkSwords", it would leave the box checked, so it cannot express this situation.

The row with all boxes lists all eight names and expects items 1 to 8, 10 to 23, 25 to 41 and 43 to 64, plus both counters. These ranges are the union of the single-box rows. The gaps matter: items 9 and 42 are the fixed slots, already set in the expected copy, and item 24 belongs to none of the groups. Its offset is 10056, and the byte there must stay as loaded. A save that filled one continuous range from 1 to 64 would fail at exactly that offset. I say this in a comment, because the gap at 24 otherwise looks like a typing mistake.

The groups in the table do not overlap, so the order of the clicks cannot affect the result and I need no rows for different orders. All three new expectations follow from the single-box rows and the two fixed slots, so they should hold with the editor as it stands. The one assumption is that a second click on a check box clears it, which is how an ordinary two-state QCheckBox behaves.

A few comments have to follow. The one above the test speaks of clicking one box, the one beside the bytes column speaks of the box, and the one before the final loop speaks of this box's offsets; each must cover several boxes. The comment above the Items row also counts item 42 among the Emblems, although the Emblems row starts at 43. With the new comment naming 42 as a slot every save writes, the two would contradict each other, so I correct that number as well.

@@ -243,8 +243,8 @@
 
 void TestEditorFields::eachCheckBoxGrantsItsOwnGroup_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QList<QPoint>>("bytes"); // {offset, value} the box adds to a save
+    QTest::addColumn<QStringList>("clicked"); // the boxes clicked before the save, in this order
+    QTest::addColumn<QList<QPoint>>("bytes"); // {offset, value} the checked boxes add to a save
 
     // Item n is granted by writing n at 10032 + n. For example, items(1, 8) writes 1 to 8 at 10033
     // to 10040. Each QPoint holds the offset in x and the value in y.
@@ -262,23 +262,34 @@
             bytes << QPoint(offset, 0x99);
         return bytes;
     };
-    QTest::newRow("All Swords") << "chkSwords" << items(1, 8);
-    QTest::newRow("All Armors") << "chkArmors" << items(10, 16);
-    QTest::newRow("All Magics") << "chkMagics" << items(17, 23);
-    // Items 42 to 49 and 58 to 63 belong to the Emblems and Stones boxes, so this group is three
+    QTest::newRow("All Swords") << QStringList{"chkSwords"} << items(1, 8);
+    QTest::newRow("All Armors") << QStringList{"chkArmors"} << items(10, 16);
+    QTest::newRow("All Magics") << QStringList{"chkMagics"} << items(17, 23);
+    // Items 43 to 49 and 58 to 63 belong to the Emblems and Stones boxes, so this group is three
     // separate ranges.
-    QTest::newRow("Have all Items") << "chkItems" << items(25, 41) + items(50, 57) + items(64, 64);
-    QTest::newRow("All Emblems") << "chkEmblems" << items(43, 49);
-    QTest::newRow("Have all Stones") << "chkStones" << items(58, 63);
-    QTest::newRow("Max Exp.") << "chkExp" << counter(10123, 4);
-    QTest::newRow("Max Gems") << "chkGems" << counter(10105, 3);
-}
-
-// Clicks one box and saves: the whole file must be the loaded one with that box's bytes and the
-// two slots every save writes, and nothing else.
+    QTest::newRow("Have all Items") << QStringList{"chkItems"}
+                                    << items(25, 41) + items(50, 57) + items(64, 64);
+    QTest::newRow("All Emblems") << QStringList{"chkEmblems"} << items(43, 49);
+    QTest::newRow("Have all Stones") << QStringList{"chkStones"} << items(58, 63);
+    QTest::newRow("Max Exp.") << QStringList{"chkExp"} << counter(10123, 4);
+    QTest::newRow("Max Gems") << QStringList{"chkGems"} << counter(10105, 3);
+    QTest::newRow("No box") << QStringList() << QList<QPoint>();
+    // The second click on Swords clears it, so only the Exp bytes are added.
+    QTest::newRow("Swords cleared again")
+        << QStringList{"chkSwords", "chkExp", "chkSwords"} << counter(10123, 4);
+    // The groups together leave out items 9 and 42, which every save writes, and item 24, which no
+    // box grants.
+    QTest::newRow("All boxes") << QStringList{"chkSwords",  "chkArmors", "chkMagics", "chkItems",
+                                              "chkEmblems", "chkStones", "chkExp",    "chkGems"}
+                               << items(1, 8) + items(10, 23) + items(25, 41) + items(43, 64) +
+                                      counter(10123, 4) + counter(10105, 3);
+}
+
+// Clicks the row's boxes and saves: the whole file must be the loaded one with the bytes of the
+// boxes left checked and the two slots every save writes, and nothing else.
 void TestEditorFields::eachCheckBoxGrantsItsOwnGroup()
 {
-    QFETCH(QString, name);
+    QFETCH(QStringList, clicked);
     QFETCH(QList<QPoint>, bytes);
 
     QByteArray before = stateBytes(
@@ -287,15 +298,16 @@
     setName(before, "Hero      ");
     const QString path = loadedFixture("granted.sav", before);
 
-    QTest::mouseClick(check(qPrintable(name)), Qt::LeftButton);
+    for (const QString &name : clicked)
+        QTest::mouseClick(check(qPrintable(name)), Qt::LeftButton);
     save();
 
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
     QByteArray expected = before;
     expected[10041] = 9;
     expected[10074] = 42;
-    // Overwrites the expected copy only at this box's offsets, so any other byte the save changed
-    // makes the whole-file comparison fail.
+    // Overwrites the expected copy only at the checked boxes' offsets, so any other byte the save
+    // changed makes the whole-file comparison fail.
     for (const QPoint &byte : bytes)
         expected[byte.x()] = static_cast<char>(byte.y());
     QCOMPARE(readFile(path), expected);
